The person and credentialed-person filter lists show only a name, so two people with the same name appear as identical entries and the user cannot tell which one a report will be filtered by. Entries that share a name should also show the person's ID; other entries stay as they are.

Both listaPessoas and listaCredenciados select only HANDLE25 and NM_ENTIDADE, so the name is the only readable thing an entry can offer. HANDLE25 is the right key for the query, but two people with the same name give two entries with identical text. Neither query has a tie-break after NM_ENTIDADE, so even the relative order of those entries is not fixed. The windows for financial entries and credentialed persons fill their combo boxes from these lists, so a user can pick the wrong person and get a plausible but wrong report.

I read ENTIDADE.ID as a third column and add it to the text only where the name repeats. Showing HANDLE25 would avoid the extra column, but it is a long technical key, while the ID is probably a short number. Adding the ID to every entry would clutter the common case. I put this in a separate helper, opcoesPessoas, and leave opcoes alone, because the product, operator and account lists probably still go through it and their texts should not change.

Both queries sort by name and then by ID, so people with the same name are adjacent, and comparing each trimmed name with its two neighbours is enough. Three or more equal names work too, since each has at least one equal neighbour. Names that differ in letter case count as different, and so are already distinguishable. A name stored with a leading blank may sort away from its twin and would then go unmarked, which I accept as bad data. In listaCredenciados the ID also has to join the group by; since it is probably unique per person, a person with several contracts still gives one entry.

Take Ana with ID 3, Ana with ID 8 and Bruno with ID 5. Today listaPessoas gives "Ana", "Ana", "Bruno"; afterwards it gives "Ana (ID 3)", "Ana (ID 8)", "Bruno". The keys remain the HANDLE25 values, so the filters receive what they receive now. A test should pin down those three texts with their keys, and check that a credentialed person with two contracts and a unique name still appears once, without an ID.

@@ -25,6 +25,22 @@
 {
     std::vector<TOpcaoFiltro> out;
     for (const Row& r : lerLinhas(db, sql)) out.push_back({r[0], r[1].asString().trimmed()});
+    return out;
+}
+
+// Persons as HANDLE25, name and ID, ordered by name: those that share a name show their ID
+// too, since the name alone does not tell them apart.
+std::vector<TOpcaoFiltro> opcoesPessoas(TDBFuncoesFIB& db, const QString& sql)
+{
+    const std::vector<Row> linhas = lerLinhas(db, sql);
+    std::vector<TOpcaoFiltro> out;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        QString texto = textoCampo(linhas[i][1]);
+        const bool repetido = (i > 0 && textoCampo(linhas[i - 1][1]) == texto)
+            || (i + 1 < linhas.size() && textoCampo(linhas[i + 1][1]) == texto);
+        if (repetido) texto += QStringLiteral(" (ID %1)").arg(linhas[i][2].asString());
+        out.push_back({linhas[i][0], texto});
+    }
     return out;
 }
 
@@ -121,7 +137,7 @@
 
 std::vector<TOpcaoFiltro> listaPessoas(TDBFuncoesFIB& db)
 {
-    return opcoes(db, QStringLiteral("select HANDLE25, NM_ENTIDADE from ENTIDADE order by NM_ENTIDADE"));
+    return opcoesPessoas(db, QStringLiteral("select HANDLE25, NM_ENTIDADE, ID from ENTIDADE order by NM_ENTIDADE, ID"));
 }
 
 std::vector<TOpcaoFiltro> listaPlanoContas(TDBFuncoesFIB& db)
@@ -132,9 +148,9 @@
 
 std::vector<TOpcaoFiltro> listaCredenciados(TDBFuncoesFIB& db)
 {
-    return opcoes(db, QStringLiteral("select e.HANDLE25, e.NM_ENTIDADE from ENTIDADE e "
-                                     "join FAT_CONTRATO c on c.PES_PESSOA_ID = e.ID "
-                                     "group by e.HANDLE25, e.NM_ENTIDADE order by e.NM_ENTIDADE"));
+    return opcoesPessoas(db, QStringLiteral("select e.HANDLE25, e.NM_ENTIDADE, e.ID from ENTIDADE e "
+                                            "join FAT_CONTRATO c on c.PES_PESSOA_ID = e.ID "
+                                            "group by e.HANDLE25, e.NM_ENTIDADE, e.ID order by e.NM_ENTIDADE, e.ID"));
 }
 
 QString nomeSistemaRelatorio(const QString& siglaProjeto)
